WinGetPhysKeyState always returns 0 for keys that have no virtual key, so a program that polls the letter or digit keys never sees them held. A key held down has a related fault. Each further press without a release is treated as new: its WM_CHAR lacks KC_PREVDOWN, and the toggle bit of a key such as Caps Lock flips again.

The physical state should cover any key with a scan code from 1 to 255. A repeated press should carry KC_PREVDOWN, leave the toggle bit alone, and not make Shift, Ctrl or Alt count as pressed alone again.

Both faults come from how InjectKey records the physical state. It writes gPhys only when key.vk is nonzero, because gPhys is indexed by virtual key. A character key such as 'a' has vk 0, so its press leaves no trace. WinGetPhysKeyState receives a scan code, looks for it in kNamedKeys and reads gPhys through the virtual key it finds there. A scan code outside that table falls through to the final return 0, and the comment there says that the letters end that way.

The second fault sits in the same few lines. On a press, InjectKey flips bit 0 and sets bit 7 without checking whether bit 7 was already set. WmCharFor adds KC_PREVDOWN only together with KC_KEYUP, so a repeated press goes out looking exactly like a first one. A program cannot tell a held key from a key struck several times. The retrieved-message state behind WinGetKeyState probably relies on KC_PREVDOWN to recognise repeats, so its toggle bit would go wrong as well.

Scan codes are the right index for this. WinGetPhysKeyState is asked by scan code, and character keys carry one even though they have no virtual key. I therefore add a second table, gPhysScans, and keep gPhys, since the shift flags still need the state of VK_SHIFT, VK_CTRL and VK_ALT. Extending the lookup in WinGetPhysKeyState to the character rows would not help, because the press of a letter is never stored in the first place. Inventing virtual keys for letters would be worse: WmCharFor sets KC_VIRTUALKEY for any nonzero vk, so programs would see different messages.

InjectKey reads the old byte in gPhysScans before it updates anything, and a press that finds bit 7 set is a repeat. Both tables then go through the same small lambda: a release clears bit 7, a fresh press flips bit 0 and sets bit 7, and a repeat changes neither table. The repeat flag goes on to WmCharFor, which adds KC_PREVDOWN for it. A release keeps KC_KEYUP and KC_PREVDOWN as before.

Take 'a', with scan code 0x1E, pressed twice and then released. Today WinGetPhysKeyState(0x1E) gives 0 throughout, and both presses carry the same flags. With the new lines it gives 0x8001 after the first press, still 0x8001 after the second, and 1 after the release. The second press also has KC_PREVDOWN. For Caps Lock, starting from 0, gPhys today goes 0x81, 0x80, 0x00 over the same sequence, so the toggle ends up off. It now goes 0x81, 0x81, 0x01 and stays on.

The lone-key logic needs the repeat flag too. Every press of Shift, Ctrl or Alt sets gLoneCandidate today. If Shift goes down, another key is struck, and Shift then repeats before its release, that release is marked KC_LONEKEY although Shift was not used alone. Setting the candidate only on a fresh press closes that hole, and a plain press and release of Shift still gets the flag.

A stroke with scan 0 has no identity by scan code, so slot 0 is never written. Such a stroke never counts as a repeat, its virtual key is still tracked on each press as before, and WinGetPhysKeyState(0) keeps returning 0. Tab and backtab share scan code 0x0F in the key table, and they now share one physical state as well, which fits the single key on the keyboard. If a release never reaches InjectKey, the next press of that key counts as a repeat until a release does arrive. It still has to be checked whether the live display can lose releases.

A test should pin down a letter's physical state when pressed, repeated and released, along with KC_PREVDOWN on the second press but not the first. It should also cover the Caps Lock toggle across a repeat, and the release of a repeating Shift with a key struck in between. I would also check that the controls handling WM_CHAR do not ignore presses with KC_PREVDOWN, since held keys such as the arrows must keep working.

@@ -47,7 +47,10 @@
 uint64_t gSeq = 0;
 POINTL gPointer{0, 0};
 uint8_t gKeys[256] = {};      // synchronous state: follows retrieved messages
-uint8_t gPhys[256] = {};      // physical state: follows the events
+uint8_t gPhys[256] = {};      // physical state by virtual key: follows the events
+// The physical state again, by scan code, for the keys that have no virtual key as well. Slot 0
+// stays 0: it stands for a stroke without a scan code.
+uint8_t gPhysScans[256] = {};
 uint32_t gCaptureTid = 0;     // thread of a HWND_THREADCAPTURE capture
 uint32_t gUpTarget = 0;       // the window that got the last button release
 
@@ -157,12 +160,13 @@
 
 // Builds mp1 of WM_CHAR: flags in the low word, a repeat count of 1 above them, the scan code in
 // the top byte. Pressing 'a' (scan 0x1E) gives 0x1E01 in the high word. A release also carries
-// KC_PREVDOWN.
-uint32_t WmCharFor(uint32_t vk, uint32_t ch, uint32_t scan, bool up, uint32_t kc) {
+// KC_PREVDOWN, and so does a repeat, the press of a key that is already down.
+uint32_t WmCharFor(uint32_t vk, uint32_t ch, uint32_t scan, bool up, bool repeat, uint32_t kc) {
   uint32_t fs = KC_SCANCODE | kc;
   if (vk) fs |= KC_VIRTUALKEY;
   if (ch) fs |= KC_CHAR;
   if (up) fs |= KC_KEYUP | KC_PREVDOWN;
+  if (repeat) fs |= KC_PREVDOWN;
   return fs | (1u << 16) | ((scan & 0xFF) << 24);
 }
 
@@ -330,19 +334,26 @@
 
 void InjectKey(const KeyStroke &key, bool up) {
   PmLock lock;
-  uint32_t vk = key.vk;
-  if (vk) {
+  uint32_t vk = key.vk, scan = key.scan & 0xFF;
+  // A press of a key that is down already is a repeat. The scan code tells, since character keys
+  // have no virtual key.
+  bool repeat = !up && (gPhysScans[scan] & 0x80);
+  // Bit 0 flips with each fresh press; a repeat leaves the state as it is.
+  auto note = [&](uint8_t &k) {
     if (up)
-      gPhys[vk] &= 0x7F;
-    else
-      gPhys[vk] = uint8_t((gPhys[vk] & 1) ^ 1) | 0x80;
-  }
+      k &= 0x7F;
+    else if (!repeat)
+      k = uint8_t((k & 1) ^ 1) | 0x80;
+  };
+  if (vk) note(gPhys[vk]);
+  if (scan) note(gPhysScans[scan]);
   // Taken after gPhys has been updated, so a release of Shift no longer counts Shift as held.
   uint32_t kc = ShiftFlags();
   if (IsModifier(vk)) {
     // Down of Shift, Ctrl or Alt sets its own flag; up has it cleared.
     if (!up) {
-      gLoneCandidate = true;
+      // A repeat does not undo what came after the first press.
+      if (!repeat) gLoneCandidate = true;
     } else if (gLoneCandidate) {
       // Shift down, Shift up marks the release as a lone key. With an 'a' in between, the branch
       // for other keys has cleared the candidate and the release stays plain.
@@ -368,7 +379,7 @@
   InputEvent e;
   e.kind = Ev::Key;
   e.kc = kc;
-  e.mp1 = WmCharFor(vk, ch, key.scan, up, kc);
+  e.mp1 = WmCharFor(vk, ch, scan, up, repeat, kc);
   e.mp2 = Mp2(ch, vk);
   Push(e);
 }
@@ -803,13 +814,8 @@
 OS2API int32_t WinGetPhysKeyState(uint32_t desktop, int32_t scan) {
   PmLock lock;
   if (scan < 0 || scan > 255) return 0;
-  // The physical table is kept by virtual key; scan codes of the keys
-  // that have one map onto it.
-  for (const NamedKey &k : kNamedKeys)
-    if (k.scan == uint32_t(scan)) return ((gPhys[k.vk] & 0x80) ? 0x8000 : 0) | (gPhys[k.vk] & 1);
-  // Keys outside the name table, such as the letters, end here with 0. Scan code 0x0F is listed
-  // twice; "tab" comes first and wins, which fits InjectKey's tracking under VK_TAB.
-  return 0;
+  // Kept by scan code, so the letters and digits are found here like the named keys.
+  return ((gPhysScans[scan] & 0x80) ? 0x8000 : 0) | (gPhysScans[scan] & 1);
 }
 
 OS2API uint32_t WinSetKeyboardStateTable(uint32_t desktop, uint8_t *table, uint32_t set) {
